The calibration test scripts leave parts of the stopping rule unpinned. Add cases for windows that agree before the fifth sample, agree exactly at it, or fall by more than 1 percent. Also cover a third window that comes late but before the sample limit, and a limit reached on a repeated window. While a script runs, the sample count should be verified at each tick, and an ended calibration should be seen to stay unchanged. A steady rate should also be shown to end on its third window across different timer phases and window lengths, because hand-written tick counts fix one alignment per script.

The table drives one TSMP_Calibration per rule and looks at it mainly through endedAt, the sample count at the first tick where Done() is true. That tells me where a script ends, but not whether the path there was right. The inner loop passes each packed window to Sample and only asks whether the calibration has finished. The rule has more edges than the scripts visit, so a wrong bound could slip through.

The clearest gap is the lower bound. The calibration declares MinSamples as 5, and an agreement counts only from the fifth sample on. The slow warm-up script spends four ticks on window 1 and four on window 2, so its first comparison after the warm-up comes at sample 9, far past that bound. To exercise the bound, windows have to arrive faster than the usual four ticks each.

I want two scripts for it. In the first, windows 1 and 2 last one tick each and window 3 lasts three, all with count 1000, and then window 4 arrives with 1002. Windows 2 and 3 agree at sample 3, which is too early. Samples 4 and 5 only repeat window 3, so the calibration has to wait for sample 6 and take 1002. In the second, two ticks each for windows 1 and 2 put window 3 at sample 5 exactly, and it must end there with 1000. The two scripts together catch a bound that is missing and one that is one too high.

The second gap is direction. The script just before the exact 1 percent case moves up to 1030 and then settles at 1031, and the exact case itself settles on a step from 990 up to 1000. A comparison that forgot the absolute value would treat any fall as agreement and still handle those steps. A script going from 1030 down to 1000 and then holding 1000 closes this: the drop of 30 is about 3 percent whichever count it is measured against, so the calibration must pass over sample 5 and end at sample 7.

The third gap is around MaxSamples, which is 13. The script that never settles reaches its thirteenth sample on the first tick of window 4, so the limit coincides with a new window there. I want the limit to fall on a repeated reading as well: four ticks of window 1 at 900 and ten of window 2 at 1000 must end at the thirteenth sample with 1000, although no second window after the warm-up has come. Next to it goes a third window that arrives at sample 12. It must settle there with 1004, which would fail if the limit were lowered to eleven.

For the behaviour at each tick I put the call to Sample into a small helper, FeedTick. It notes Done(), Samples() and Last() beforehand, and checks them afterwards. While the calibration waits, Samples() must grow by one for a nonzero count and stay put for a zero count. Once it has ended, all three values must hold. The existing tick with window 99 already tests one step after the end, and I keep it, but the helper also covers the leftover ticks of a script, such as those that bring window 5 in the script that never settles.

I considered asserting Last() while the calibration still waits, and decided against it. The class only promises a base once Done() is true, so a check on the earlier value would pin an implementation detail. The helper therefore compares Last() only when the calibration was already finished before the tick.

The scripts have one more limitation: the number of ticks per window is written by hand, so each fixes a single alignment between worker and timer. I add a second test case that derives the readings from a clock. The worker publishes a window after every period, the timer ticks every 250 ms, and the first tick is shifted through phases from 0 to 240 ms. The counts are 900, 1000 and 1005, so the warm-up differs and the next two windows agree within 1 percent.

With a period of 1000 ms and phase 0, the first sample falls at 1000 ms, the fifth at 2000 ms and the ninth at 3000 ms, where window 3 agrees with window 2. With a period of 1500 ms and the same phase, samples start at 1500 ms and window 3 is seen at 4500 ms, the thirteenth sample, which is just inside the limit. In both cases the expected end is the first tick at or after three periods, and the expected base is 1005. I state it in time rather than as a sample number, because a period of 1100 ms gives nine or ten samples depending on the phase.

The clock loop runs through one tick beyond the third window at most, which keeps the window number at 3 or below for these periods, so indexing the counts stays in range. If the calibration never ended, endedAt would stay at -1 and the lower time check would fail. The failure message names period and phase, since otherwise a broken alignment would be tedious to find. Nothing in the calibration itself has to change, as these expectations follow from the rule it already documents.

@@ -25,6 +25,22 @@
     int32_t Base;
 };
 
+// One timer tick, with what holds at each of them: a waiting calibration counts
+// the tick as a sample when it finds a window, an ended one stays as it is.
+void FeedTick(TSMP_Calibration& calibration, uint32_t number, int32_t count) {
+    const bool ended = calibration.Done();
+    const int32_t samples = calibration.Samples();
+    const int32_t base = calibration.Last();
+    calibration.Sample(TSMP_Worker::PackWindow(number, count));
+    if (ended) {
+        CHECK(calibration.Done());
+        CHECK(calibration.Samples() == samples);
+        CHECK(calibration.Last() == base);
+    } else {
+        CHECK(calibration.Samples() == samples + (count != 0 ? 1 : 0));
+    }
+}
+
 } // namespace
 
 TEST_CASE("a calibration ends on two agreeing windows after the warm-up, or at the limit") {
@@ -44,6 +60,14 @@
          {{1, 1000, 4}, {2, 1000, 1}},
          0,
          0},
+        {"an agreement before the fifth sample does not end it",
+         {{1, 1000, 1}, {2, 1000, 1}, {3, 1000, 3}, {4, 1002, 1}},
+         6,
+         1002},
+        {"an agreement at the fifth sample does",
+         {{1, 1000, 2}, {2, 1000, 2}, {3, 1000, 1}},
+         5,
+         1000},
         {"a slow warm-up is neither compared nor the base",
          {{1, 2650, 4}, {2, 1000, 4}, {3, 1003, 1}},
          9,
@@ -52,6 +76,10 @@
          {{1, 1000, 2}, {2, 1000, 2}, {3, 1030, 2}, {4, 1031, 1}},
          7,
          1031},
+        {"a fall of more than 1 percent goes on as well",
+         {{1, 1000, 2}, {2, 1030, 2}, {3, 1000, 2}, {4, 1000, 1}},
+         7,
+         1000},
         {"exactly 1 percent settles", {{1, 1000, 4}, {2, 990, 4}, {3, 1000, 1}}, 9, 1000},
         {"a window missed between two samples is no pair",
          {{1, 1000, 2}, {2, 1000, 2}, {4, 1000, 2}, {5, 1000, 1}},
@@ -59,6 +87,14 @@
          1000},
         {"a rate that never settles ends at the limit with the last window",
          {{1, 1000, 4}, {2, 1000, 4}, {3, 2000, 4}, {4, 1000, 4}, {5, 2000, 4}},
+         TSMP_Calibration::MaxSamples,
+         1000},
+        {"a third window three ticks late still settles before the limit",
+         {{1, 1000, 4}, {2, 1000, 7}, {3, 1004, 1}},
+         12,
+         1004},
+        {"the limit also ends it on a repeated window",
+         {{1, 900, 4}, {2, 1000, 10}},
          TSMP_Calibration::MaxSamples,
          1000},
         {"at the limit it still waits for a window after the warm-up",
@@ -76,7 +112,7 @@
         int endedAt = 0;
         for (const TRun& run : rule.Script) {
             for (int tick = 0; tick < run.Ticks; ++tick) {
-                calibration.Sample(TSMP_Worker::PackWindow(run.Number, run.Count));
+                FeedTick(calibration, run.Number, run.Count);
                 if (calibration.Done() && !endedAt)
                     endedAt = calibration.Samples();
             }
@@ -93,3 +129,29 @@
         }
     }
 }
+
+// Worker and timer on one clock, in milliseconds since the worker's start: a
+// window is published after every period, the timer ticks from its phase on.
+TEST_CASE("a steady rate ends a calibration on its third window at any phase of the timer") {
+    const int tickMs = 250;
+    const int periods[] = {1000, 1100, 1250, 1500}; // on time, and ever later
+    const int32_t counts[] = {0, 900, 1000, 1005};  // by window number
+    for (int period : periods) {
+        for (int phase = 0; phase < tickMs; phase += 10) {
+            INFO("period " + std::to_string(period) + ", phase " + std::to_string(phase));
+            const int published = 3 * period;
+            TSMP_Calibration calibration;
+            int endedAt = -1;
+            for (int now = phase; now <= published + tickMs; now += tickMs) {
+                const int number = now / period;
+                FeedTick(calibration, static_cast<uint32_t>(number), counts[number]);
+                if (calibration.Done() && endedAt < 0)
+                    endedAt = now;
+            }
+            // The first tick that can see the third window.
+            CHECK(endedAt >= published);
+            CHECK(endedAt < published + tickMs);
+            CHECK(calibration.Last() == counts[3]);
+        }
+    }
+}
